The two tests that fork a child trust the fork and the wait too much. If the wait for the unprivileged read fails, the test takes that as a clean exit and passes without knowing what the child found. If the code under test throws inside that child, the child returns into the test runner as a second copy of it. The stale-temporaries test does not notice a failed fork or wait at all. A failed fork, a failed wait or an exception in the child should fail the test with a message that says which it was, and an interrupted wait should simply continue.

The permission check in the ReadChecked test forks, gives up root in the child, reads "secret" there and reports through the exit code: 0 for the expected refusal, 1 for a wrong result, 2 for a failed privilege drop. The parent sets status to 0, calls waitpid and inspects status. The return value of waitpid is never looked at, and that is the main fault.

Suppose waitpid returns -1 with EINTR. Nothing is stored in status, so it is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions and the final expectation hold. The test then reports that the unreadable file was handled correctly, although the child may still be running or may be about to exit with 1. The starting value happens to be the encoding of success, so a failed wait cannot be told from a good result.

The second fault is on the child's side. Once past the privilege drop, the child leaves through _exit only if ReadChecked returns. If it ever throws, the exception goes up through the test body in the forked process, where GoogleTest by default catches it, records a failure and carries on. The child would then run the fixture's clean-up and any remaining tests next to the parent, and it would probably remove the data folder that the parent is still using. ReadChecked should not throw for a plain name such as "secret", but a regression there is exactly what this test exists to catch, and it should give one clear failure.

The stale-temporaries test has the same weakness in a shorter form. It ignores failures of both fork and waitpid. If fork returns -1, gone is -1, the following waitpid(-1, ...) asks for any child at all, and the stale name becomes "SaveData.tmp-1". That is not the name of a temporary left by a real process, so the test would probably fail later on a count or a list of names, with nothing to point at the fork. If the wait is interrupted, the ended child may still hold its pid, and the assumption that the pid names no running process is no longer safe.

I could repair each place where it stands, with a retry loop and an assertion in both tests and a try block in the first. That would repeat the fork and wait handling, which is the part that is easy to get subtly wrong. One helper in the fixture, RunInChild, suits the file better: it takes the body as a function returning an exit code and fills a small Child struct with the pid and the code. The permission test needs the code and the other test needs the pid, so the struct carries both. A GoogleTest death test would also run code in a child, but it does not hand back the child's pid, so it would serve only one of the two tests.

Inside the helper, the child starts with the code kThrew, which is 3, and replaces it with whatever the body returns. A catch-all swallows any exception, and _exit is reached on both paths, so the child cannot get back into the runner. The value 3 stays clear of the 0, 1 and 2 that the permission body uses. The parent turns a 3 into a fatal failure saying that the body threw, so a throw is not confused with a wrong read.

On the parent's side, the wait is repeated while it returns -1 with errno equal to EINTR. After that, the returned pid must equal the child's pid, and only then is status examined. With the interrupted wait from above, the first call returns -1, the loop calls again, and the second call delivers the real status. If the child found a readable file, the code is 1 and the expectation on child.code fails as it should. Any other wait error stops at the comparison of pids, before the zero in status can be read as success.

GoogleTest's fatal assertions return only from the function they stand in, so a failure inside RunInChild would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the stale-temporaries test would go on to build file names from a pid of -1. The Child members also start at -1, so a result that was never filled in does not look like exit code 0.

The checks that exist today keep their meaning. A child that does not exit normally is still a fatal failure, now with a message. Exit code 2 still reports that privileges could not be dropped, and a code other than 0 still reports that the missing read permission went unnoticed. The order of setgid before setuid stays too, since a process that is no longer root may not change its group.

The helper needs std::function, so I include its header directly and do not lean on another one bringing it in. The failure paths are hard to provoke from within the suite, because fork and waitpid are called directly, and I do not think hooks for them are worth having in test code. What the two tests must pin down is the ordinary path: the permission body returns 0, and the stale-temporaries test gets the pid of a child that has ended and been waited for.

@@ -4,7 +4,8 @@
  * rename calls to make a save fail at a chosen step, and a frozen clock makes file names
  * predictable. The recurring rule is that a failed save leaves the old file whole with no
  * temporary beside it, and that a damaged save is kept under another name while the backup stands
- * in. Two tests fork a child, one for its permissions and one for its pid.
+ * in. Two tests fork a child, one for its permissions and one for its pid; both go through
+ * RunInChild, which keeps the child out of the test runner.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/cache_file.h"
 #include "core/client.h"
@@ -37,6 +39,40 @@
         // fixed lists. Only the top level is listed.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    struct Child {
+        pid_t pid = -1;
+        int code = -1;
+    };
+
+    // Runs `body` in a forked child and waits until it has ended. The child always leaves through
+    // _exit, also when `body` throws: an exception let out here would reach the test runner, and
+    // the child would go on as a second copy of it. Failures are fatal, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void RunInChild(const std::function<int()>& body, Child& child) {
+        constexpr int kThrew = 3;  // kept apart from the codes the bodies return
+        child.pid = ::fork();
+        ASSERT_GE(child.pid, 0) << "could not fork";
+        if (child.pid == 0) {
+            int code = kThrew;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child.pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        ASSERT_EQ(waited, child.pid) << "could not wait for the child";
+        // The exit code has a meaning only after a normal exit, so that is asserted first.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+        child.code = WEXITSTATUS(status);
+        ASSERT_NE(child.code, kThrew) << "the child's body threw";
     }
 };
 
@@ -225,22 +261,18 @@
     // has given up root.
     WriteFile("secret", "x");
     ::chmod((dir + "/secret").c_str(), 0600);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto readSecret = [] {
         // The group is given up first, because a process that is no longer root may not change it.
         // Exit code 2 marks a failed drop and stays apart from 1, a wrong result.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
         std::string why;
         bool read = CacheFile::ReadChecked("secret", why).has_value();
-        ::_exit(!read && why == std::strerror(EACCES) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code has a meaning only after a normal exit, so that is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file without read permission is not reported";
+        return !read && why == std::strerror(EACCES) ? 0 : 1;
+    };
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(readSecret, child));
+    ASSERT_NE(child.code, 2) << "could not drop privileges";
+    EXPECT_EQ(child.code, 0) << "a file without read permission is not reported";
 }
 
 TEST_F(CacheFileTest, SaveSyncsTheBytesBeforeTheRename) {
@@ -293,10 +325,11 @@
 
 TEST_F(CacheFileTest, StaleTemporariesGoAtStart) {
     // A process that has ended: its pid names no running process.
-    pid_t gone = ::fork();
-    // The waitpid that follows releases the pid; until then the ended child would still hold it.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // RunInChild waits for the child, which releases the pid; until then the ended child would
+    // still hold it.
+    Child ended;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] { return 0; }, ended));
+    const pid_t gone = ended.pid;
     const std::string mine = "SaveData.tmp" + std::to_string(::getpid());
     const std::string stale = "SaveData.tmp" + std::to_string(gone);
     WriteFile("SaveData", "{}");
